When a table-driven check in the text conversion tests fails, the report does not always say which case broke. The round-trip checks print raw CP932 bytes, which a UTF-8 terminal garbles. The loops over malformed CP932 input, over UTF-16 input and over rejected MultiByteToWideChar arguments do not identify the case at all. The concurrency test reports only a count per thread. Make those failures identify the input or the rejected argument readably, and make the concurrency test show what its first mismatch was. What is checked, and the expected values, must stay the same.

These tests exist to catch wrong bytes, so a failure is only useful if it shows which bytes went in and what came out. At present that information is either missing or printed in a form that hides it. The expectations themselves are sound, so I want to change what a failing check says and leave what it checks alone.

The round-trip loop is the one place that already tries to help, because each of its five checks streams c.cp932 into the message. That string holds CP932 bytes, and most terminals and log viewers expect UTF-8. For the embedded-zero case the message is the letter a, a zero byte and then 0x82 0xA0. The last two bytes are not valid UTF-8, so a reader sees at best one readable letter followed by junk.

The malformed-input loop streams nothing. If Cp932ToUtf16 mishandles the row built from "\x82\0" with length 2, the report names the line of the shared EXPECT_EQ and shows the two differing values, but not the input. The reader then has to work back from the expected string to the row. The loop over wide has the same gap: it states neither which UTF-16 input was converted nor that both of its checks concern the same one.

The argument loop is worse, because all of its rows expect the same results: a return value of 0 and ERROR_INVALID_PARAMETER. If the row with a source length of -2 were accepted, the report would show a nonzero return value against 0 and the expression text with c.sourceLength in it. Nothing there distinguishes that row from the one with a null target or the one with a negative capacity.

The concurrency test loses the most. Each thread only increments its slot in failures, and the condition joins the CP932 round trip and the UTF-8 round trip with ||. A final report of, say, 3 against 0 reveals neither the thread, nor the iteration, nor the encoding that went wrong. A failure that depends on timing may not come back on the next run, so this is where the first report has to carry the evidence.

I want one readable form for all inputs, and hexadecimal code units suit it best. Converting the CP932 input to UTF-8 for display would rely on the very functions under test, and a lone surrogate or a cut-off lead byte has no faithful text form anyway. A small pair of DumpUnits overloads, one for std::string_view and one for std::u16string_view, gives two digits per byte and four digits per UTF-16 unit. The byte overload goes through unsigned char, because a plain char may be signed and 0x82 would otherwise be sign-extended. An empty input is printed as "(empty)", so that the message does not simply stop after its label.

For the loops I prefer SCOPED_TRACE to a message streamed into each check. The trace is stated once per row, applies to all the checks in that scope, and cannot be forgotten when somebody adds another check. In the round-trip loop I also want a second trace after the UTF-8 form is computed. That form is derived from Utf16ToUtf8, so when the later checks fail, the reader needs to see whether the intermediate bytes were already wrong. With the embedded-zero case, a failure in those later checks carries "CP932 input 61 00 82 A0" and "UTF-8 form 61 00 E3 81 82", where today it carries the raw bytes.

In the malformed-input loop the result goes into a local variable, so the message can show it in the same notation as the input. The comparison with c.expected stays as it is, and the conversion still reads from the exact-sized buffer, so the overrun check under ASan is unaffected. If the 0x82 0x00 row came out as a single U+FFFD with the zero swallowed, the report would read "CP932 input 82 00" and "decoded as FFFD". In the loop over wide, the row with the emoji is announced as "0078 D83D DE00 0079", which makes the surrogate pair visible.

The rejected arguments are better described in words than dumped. Printing the fields would mean printing a pointer to a buffer and passing a null LPCSTR to a stream, which needs special handling. A short problem text at the start of each row says what the row is for, for example "source length below -1", and the trace prints it. The comment above the table already lists the same reasons, so the texts can follow it. I put one row on each line, so that every text sits beside its arguments.

The threads need a different approach. A SCOPED_TRACE set in the main thread does not apply to the workers, and using gtest assertions inside them would rely on its thread support on each platform. I therefore keep the present scheme, in which workers only write to their own slot and the main thread checks after the joins. A second vector of four strings, firstFailures, follows the same rule, so it needs no lock. Both vectors are sized before any thread starts and are never resized, so the references held by the lambdas stay valid.

Only the first mismatch per thread gets a description, since 500 iterations could otherwise produce a flood of identical text. The count still covers every bad iteration. The description gives the iteration, the input and the results through CP932 and through UTF-8, so the two halves of the condition can be told apart. For thread 0 the input reads "756A 7D44 0041 FF76 FF85". One small difference is that the UTF-8 round trip now runs even when the CP932 one has already failed. In a passing run both were evaluated before as well, so the load on the converters is the same.

No new test case is needed for this, because the outcome of every check depends on the same comparisons as before. What should be confirmed by hand is the failing side: altering one expected value in each loop for a moment should produce a report that names that row. The helpers belong in an anonymous namespace, since nothing outside these tests has a use for them, and the <string> and <string_view> headers should be included directly now that the helpers depend on them.

@@ -10,10 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace platform::base;
+
+namespace {
+
+// Appends one code unit in hexadecimal, separated by a space from the one before it.
+void AppendUnit(std::string& out, unsigned unit, int digits)
+{
+    if (!out.empty())
+        out += ' ';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+}
+
+// Text as hexadecimal code units for failure messages: readable in any terminal, also when the
+// text is malformed, and independent of the conversions under test.
+std::string DumpUnits(std::string_view text)
+{
+    std::string out;
+    for (char unit : text)
+        AppendUnit(out, static_cast<unsigned char>(unit), 2);
+    return out.empty() ? "(empty)" : out;
+}
+
+std::string DumpUnits(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t unit : text)
+        AppendUnit(out, unit, 4);
+    return out.empty() ? "(empty)" : out;
+}
+
+}  // namespace
 
 // Each case is checked in all six directions. The UTF-8 form is derived from the UTF-16 one, so a
 // wrong Utf16ToUtf8 also shows up in the three checks after it.
@@ -36,12 +69,14 @@
         {std::string("a\0\x82\xA0", 4), std::u16string(u"a\0あ", 3)},  // embedded zero
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Cp932ToUtf16(c.cp932), c.utf16) << c.cp932;
-        EXPECT_EQ(Utf16ToCp932(c.utf16), c.cp932) << c.cp932;
+        SCOPED_TRACE("CP932 input " + DumpUnits(c.cp932));
+        EXPECT_EQ(Cp932ToUtf16(c.cp932), c.utf16);
+        EXPECT_EQ(Utf16ToCp932(c.utf16), c.cp932);
         const std::string utf8 = Utf16ToUtf8(c.utf16);
-        EXPECT_EQ(Cp932ToUtf8(c.cp932), utf8) << c.cp932;
-        EXPECT_EQ(Utf8ToCp932(utf8), c.cp932) << c.cp932;
-        EXPECT_EQ(Utf8ToUtf16(utf8), c.utf16) << c.cp932;
+        SCOPED_TRACE("UTF-8 form " + DumpUnits(utf8));
+        EXPECT_EQ(Cp932ToUtf8(c.cp932), utf8);
+        EXPECT_EQ(Utf8ToCp932(utf8), c.cp932);
+        EXPECT_EQ(Utf8ToUtf16(utf8), c.utf16);
     }
 }
 
@@ -63,9 +98,11 @@
         {std::string("\x82\0", 2), std::u16string(u"\uFFFD\0", 2)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("CP932 input " + DumpUnits(c.cp932));
         // Copy into a buffer of exactly the input's size so that ASan sees any overrun.
         std::vector<char> exact(c.cp932.begin(), c.cp932.end());
-        EXPECT_EQ(Cp932ToUtf16(std::string_view(exact.data(), exact.size())), c.expected);
+        const std::u16string utf16 = Cp932ToUtf16(std::string_view(exact.data(), exact.size()));
+        EXPECT_EQ(utf16, c.expected) << "decoded as " << DumpUnits(utf16);
     }
 
     // Lone surrogates become '?' in CP932 but U+FFFD in UTF-8. In the third case the first high
@@ -83,6 +120,7 @@
         {u"é", "?", "\xC3\xA9"},
     };
     for (const auto& c : wide) {
+        SCOPED_TRACE("UTF-16 input " + DumpUnits(c.utf16));
         EXPECT_EQ(Utf16ToCp932(c.utf16), c.cp932);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     }
@@ -126,16 +164,22 @@
     // Rejected arguments: an unsupported code page, a null source, a zero or below -1 source
     // length, a null target with a nonzero capacity, and a negative capacity.
     const struct {
+        const char* problem;  // names the case in a failure message
         UINT codePage;
         LPCSTR source;
         int sourceLength;
         LPWSTR target;
         int targetLength;
     } invalid[] = {
-        {1252, "a", 1, buffer, 8}, {CP_ACP, nullptr, 1, buffer, 8}, {CP_ACP, "a", 0, buffer, 8},
-        {CP_ACP, "a", -2, buffer, 8}, {CP_ACP, "a", 1, nullptr, 8}, {CP_ACP, "a", 1, buffer, -1},
+        {"unsupported code page", 1252, "a", 1, buffer, 8},
+        {"null source", CP_ACP, nullptr, 1, buffer, 8},
+        {"zero source length", CP_ACP, "a", 0, buffer, 8},
+        {"source length below -1", CP_ACP, "a", -2, buffer, 8},
+        {"null target with a capacity", CP_ACP, "a", 1, nullptr, 8},
+        {"negative capacity", CP_ACP, "a", 1, buffer, -1},
     };
     for (const auto& c : invalid) {
+        SCOPED_TRACE(c.problem);
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.source, c.sourceLength, c.target, c.targetLength), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -173,21 +217,28 @@
 
 TEST(Text, ConversionsRunConcurrently)
 {
-    // Each thread counts into its own slot of failures, so no counter is shared between threads.
+    // Each thread writes only its own slot of failures and firstFailures, so nothing is shared
+    // between threads. The slots are checked here after all threads have been joined.
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
+    std::vector<std::string> firstFailures(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &firstFailures] {
             for (int i = 0; i < 500; ++i) {
                 const std::u16string wide = u"番組" + std::u16string(1, static_cast<char16_t>(u'A' + t)) + u"ｶﾅ";
                 const std::string cp932 = Utf16ToCp932(wide);
-                if (Cp932ToUtf16(cp932) != wide || Utf8ToUtf16(Utf16ToUtf8(wide)) != wide)
-                    ++failures[t];
+                const std::u16string viaCp932 = Cp932ToUtf16(cp932);
+                const std::u16string viaUtf8 = Utf8ToUtf16(Utf16ToUtf8(wide));
+                if ((viaCp932 != wide || viaUtf8 != wide) && ++failures[t] == 1) {
+                    firstFailures[t] = "iteration " + std::to_string(i) + ": " + DumpUnits(wide) +
+                                       " became " + DumpUnits(viaCp932) + " through CP932 and " +
+                                       DumpUnits(viaUtf8) + " through UTF-8";
+                }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (int count : failures)
-        EXPECT_EQ(count, 0);
-}
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure in " << firstFailures[t];
+}
